Starting the program with `--help` is not recognised today: it goes through the normal start, and without a display it fails like any other start. When `--help` is the sole argument, print a short usage text on standard output and finish with status 0, without needing a display. The text should cover the folder argument, the automation switches, the settings file in use and the exit statuses. A folder literally named `--help` may then need `./--help`.

At present `main()` looks at no argument before it starts the window system. It raises the descriptor limit and then arms `CDisplayGuard`, whatever the user typed. The application object takes only `-Embedding` and `-Automation` out of the arguments. The rest becomes the command line from which the main dialog reads its folder, so `--help` is treated as folder text. The exit statuses and the location of the settings file matter to anyone who scripts the program, yet nothing tells them when they ask.

The check has to come first in `main()`. On a machine without a display, an armed `CDisplayGuard` ends the process with status 1 when the toolkit cannot start, so an answer given any later would never appear in an ssh session or a build script. That also rules out Qt's own command-line parser run on a constructed application object. Handling the option inside `CVorlundApp` has the same flaw, because that object is created after the `QApplication`. A small function in this file, using only the standard library and `CProfileFile::GetSettingsPath()`, needs neither object.

I accept `--help` only when it is the sole argument. The remaining arguments are joined into one command line, so with other arguments present the word may be part of a folder name. The price is that a folder named exactly `--help`, given alone as a relative name, now brings up the usage text; `./--help` still passes through as a folder. I think that is the usual bargain for a command-line program. I leave out `-h` because it would claim a second possible folder name for no real gain.

Take `/opt/vorlund/vorlund --help` without a display. Today `argc` is 2, the argument is ignored, the guard is armed, and the process ends with status 1 and a message about the display. With the new check, the last slash of the program path is at index 12, so 13 characters are dropped. The first line reads `Usage: vorlund [FOLDER]`, and the status is 0. Now take `vorlund --help me`: `argc` is 3, the condition is false, and the start proceeds to `RaiseDescriptorLimit()` as it does now.

Two edge cases need care in the text itself. A program path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole name is kept. `GetSettingsPath()` returns an empty string when no home folder is known, and the text must say so instead of ending after a colon. Output can fail as well, for example on a full disk behind a redirection. I therefore check both `std::fputs` and `std::fflush`, and return 1 if either fails, so a script does not take a truncated text for success.

A test should run the executable with `--help` and neither display variable set, then expect status 0, the usage line on standard output and nothing on standard error. Setting `XDG_CONFIG_HOME` to an absolute folder should make the settings line name `vorlund.INI` inside it. A second case should pass `--help` with another argument and check that no usage text appears. The comment at the top of the file also needs a sentence, since it describes every start as going through the application object.

@@ -1,10 +1,13 @@
 // vorlund: the desktop program. The application object decides whether the
 // program may start and runs the main dialog; the program ends with it.
+// Started with --help alone, the program only prints its usage.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CDisplayGuard.h"
@@ -14,8 +17,41 @@
 #include "platform/CStopSignals.h"
 #include "platform/DescriptorLimit.h"
 
+namespace {
+
+// Says on standard output how the program is started and how it ends; FALSE
+// when the text could not be written.
+BOOL PrintUsage(const char* pszProgramPath)
+{
+    std::string_view strProgram(pszProgramPath);
+    // Without a "/" this removes nothing: npos + 1 is 0.
+    strProgram.remove_prefix(strProgram.rfind('/') + 1);
+    const std::string strSettingsPath = CProfileFile::GetSettingsPath();
+
+    std::string strText = "Usage: ";
+    strText.append(strProgram);
+    strText += " [FOLDER]\n"
+               "Opens the main window, with FOLDER when one is given.\n\n"
+               "  --help        as the sole argument: print this text and exit\n"
+               "  -Embedding    serve automation clients on the session bus\n"
+               "  -Automation   the same\n\n"
+               "Settings file: ";
+    strText += strSettingsPath.empty() ? "none, no home folder is known" : strSettingsPath;
+    strText += "\n\n"
+               "Exit status: 0 after a normal end, 1 when the start failed,\n"
+               "128 + N when signal N stopped the program.\n";
+    return std::fputs(strText.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before anything needs a display. Among other arguments the
+    // word may belong to a folder's name, so it counts only alone.
+    if (argc == 2 && std::string_view(argv[1]) == "--help")
+        return PrintUsage(argv[0]) ? 0 : 1;
+
     // A purge keeps one folder open per level of depth.
     RaiseDescriptorLimit();
     // Without a display the toolkit aborts here; the guard says why instead.
